The conversion table of the pixel benchmark times our 4:2:0 conversions only with the routines the processor's detected features select. Show the plain reference routine next to the SSE2 one, with each row labelled, so we can see what the vector code gains.

For each conversion and size, the benchmark calls TimeIt(ours) once, with whatever feature word is in force, and prints one row against libswscale. PixelConversion.h says that each conversion has a plain reference routine and, on x86-64, an SSE2 routine chosen from the CPU feature word. On a processor with SSE2 the table therefore says nothing about the plain routine, and no column tells which routine was measured.

SetCpuFeaturesForTesting exists for running every variant on one machine, and it returns the previous word, so I can set a word, time ours and restore the old word. The word 0 selects the plain routine. For the SSE2 row I pass the full detected word rather than the SSE2 bit alone, because that is what the product runs with. I do not add an AVX2 row, since the header describes only the plain and SSE2 routines for these conversions. The libswscale call does not depend on our feature word, so I time it once per case and compare both rows with that time. This means libswscale is now timed before ours. TimeIt makes an untimed warm-up call first, so the order should matter little.

Suppose 4:2:0 -> RGB24 at 1920x1080 takes 1 ms with SSE2, 6 ms with the plain routine and 2 ms in libswscale. The present code prints a single row with ratio 0.50. The new code prints a plain row with ratio 3.00 and an SSE2 row with ratio 0.50, both showing 2.000 for libswscale.

If Detect() does not report SSE2, the second row has to be left out, because it would time the plain routine under the wrong name. Comparing the word with 0 is not enough for this, as the plain entry also has the word 0, so each entry states whether it can run. The table gains a routine column, which anything reading the output by column position has to allow for, and the benchmark takes longer. Timings cannot be asserted, so a check should look at the row labels and at the feature word being restored after each row.

@@ -107,7 +107,15 @@
                         {"4:2:0 -> RGB32", AV_PIX_FMT_BGRA, 4},
                         {"4:2:0 -> RGB24", AV_PIX_FMT_BGR24, 3}};
   const int sizes[][2] = {{720, 576}, {1920, 1080}};
-  std::printf("%-16s %-10s %10s %12s %8s\n", "conversion", "size", "ours ms", "swscale ms", "ratio");
+  // The feature word picks between the conversions' plain and SSE2 routines; the SSE2 row runs with
+  // the whole detected word, as the product does.
+  const uint32_t detected = CCpuFeatures::Detect();
+  const struct {
+    const char* name;
+    uint32_t word;
+    bool available;
+  } paths[] = {{"plain", 0, true}, {"SSE2", detected, (detected & CCpuFeatures::SSE2) != 0}};
+  std::printf("%-16s %-10s %-8s %10s %12s %8s\n", "conversion", "size", "routine", "ours ms", "swscale ms", "ratio");
   for (auto& sz : sizes) {
     const int w = sz[0], h = sz[1];
     // Aligned planes and pitches, as the decoders deliver them.
@@ -140,13 +148,19 @@
       const int srcStride[3] = {w, w / 2, w / 2};
       uint8_t* dst[1] = {out.get()};
       const int dstStride[1] = {dPitch};
-      // Both sides write into the same out buffer; ours is timed first.
-      double a = TimeIt(ours);
+      // Both sides write into the same out buffer. libswscale is timed once, and that one time is
+      // compared with each of our routines.
       double b = TimeIt([&] { sws_scale(ctx, src, srcStride, 0, h, dst, dstStride); });
       sws_freeContext(ctx);
       char size[32];
       std::snprintf(size, sizeof(size), "%dx%d", w, h);
-      std::printf("%-16s %-10s %10.3f %12.3f %8.2f\n", c.name, size, a, b, a / b);
+      for (const auto& path : paths) {
+        if (!path.available) continue;
+        const uint32_t old = SetCpuFeaturesForTesting(path.word);
+        double a = TimeIt(ours);
+        SetCpuFeaturesForTesting(old);
+        std::printf("%-16s %-10s %-8s %10.3f %12.3f %8.2f\n", c.name, size, path.name, a, b, a / b);
+      }
     }
   }
   ResizeAcross();
